`chunk_boundaries` does work proportional to `num_chunks`, even when the row has far fewer bytes. A 4-byte code with a `num_chunks` in the billions takes billions of steps to produce four one-byte ranges. When there are more chunks than bytes and the product `num_chunks * d_bytes` fits in 64 bits, the cost should follow `d_bytes`. Results and the divide-by-zero panic must stay the same.

`chunk_boundaries` walks r from 1 to `num_chunks`, computes `r * d_bytes / num_chunks` at each step and keeps a range only when the boundary rises. When `d_bytes` is smaller than `num_chunks`, most of those steps can produce nothing. The join callers pass `std::uint64_t{k} + 1` as `num_chunks`, so k is probably a 32-bit value and nothing in this function keeps it near the row width. With `d_bytes` 4 and `num_chunks` 4294967296, the loop runs 4294967296 times and returns four ranges.

That result is known in advance. If `d_bytes < num_chunks` and no product wraps, each boundary is the true floor, consecutive boundaries differ by zero or one, and the last boundary is `d_bytes`. The plan is therefore one range per byte, from (0, 1) up to (`d_bytes` - 1, `d_bytes`). `chunk_count_at_least` already relies on the same argument when it counts ranges. For `d_bytes` 3 and `num_chunks` 5, the present loop computes the boundaries 0, 1, 1, 2, 3 and keeps (0, 1), (1, 2), (2, 3). The direct construction gives the same three ranges in the same order, in three steps instead of five.

The argument fails once `r * d_bytes` exceeds 64 bits, because the boundary then falls and later ranges start again from a low value. With `d_bytes` 2^33 and `num_chunks` 2^34 the product wraps, so that input has to keep the existing walk to return what it returns today. `unwrapped_steps` answers exactly this question: the plan is free of wrapping when it returns `num_chunks`. I prefer reusing it to writing a second overflow test that could drift from the first. It is defined below `chunk_boundaries`, so its anonymous namespace moves above the function with its body and comment untouched.

`unwrapped_steps` also panics with "attempt to divide by zero" when `num_chunks` is 0, before it divides anything. Calling it first in `chunk_boundaries` makes the separate zero check there redundant, and the text and the moment of the panic do not change. A `d_bytes` of 0 with a positive `num_chunks` counts as not wrapping and now returns an empty plan at once, where the loop used to run to the end and find nothing. When `d_bytes` equals or exceeds `num_chunks`, the walk stays, since each unwrapped step there yields a range and there is nothing to skip. For 8 and 3 it still gives (0, 2), (2, 5), (5, 8).

In the direct case the number of ranges is exactly `d_bytes`, so I can reserve the vector once. A test should pin a small `d_bytes` against a `num_chunks` of 2^32 and expect one range per byte, alongside 3 with 5, 0 with 4, an equal pair such as 4 with 4, and the panic for 0 chunks. The wrapping case is too long to walk in full at the sizes above, so its guard is better checked by reading the condition.

@@ -6,19 +6,6 @@
 #include "brimel/errors.hpp"
 
 namespace brimel {
-
-std::vector<ByteRange> chunk_boundaries(std::uint64_t d_bytes, std::uint64_t num_chunks) {
-    if (num_chunks == 0) panic("attempt to divide by zero");
-    std::vector<ByteRange> plan;
-    std::uint64_t previous = 0;
-    for (std::uint64_t r = 1; r <= num_chunks; ++r) {
-        // Product first, then truncating division, both modulo 2^64.
-        const std::uint64_t boundary = r * d_bytes / num_chunks;
-        if (boundary > previous) plan.emplace_back(previous, boundary);
-        previous = boundary;
-    }
-    return plan;
-}
 
 namespace {
 
@@ -30,6 +17,26 @@
 }
 
 }  // namespace
+
+std::vector<ByteRange> chunk_boundaries(std::uint64_t d_bytes, std::uint64_t num_chunks) {
+    const bool wraps = unwrapped_steps(d_bytes, num_chunks) < num_chunks;
+    std::vector<ByteRange> plan;
+    if (d_bytes < num_chunks && !wraps) {
+        // Boundaries rise by zero or one a step and end at d_bytes: each byte
+        // is a range of its own, with no need to walk num_chunks steps.
+        plan.reserve(d_bytes);
+        for (std::uint64_t byte = 0; byte < d_bytes; ++byte) plan.emplace_back(byte, byte + 1);
+        return plan;
+    }
+    std::uint64_t previous = 0;
+    for (std::uint64_t r = 1; r <= num_chunks; ++r) {
+        // Product first, then truncating division, both modulo 2^64.
+        const std::uint64_t boundary = r * d_bytes / num_chunks;
+        if (boundary > previous) plan.emplace_back(previous, boundary);
+        previous = boundary;
+    }
+    return plan;
+}
 
 std::uint64_t chunk_count_at_least(std::uint64_t units, std::uint64_t num_chunks) {
     const std::uint64_t steps = unwrapped_steps(units, num_chunks);
